On hosts running systemd-resolved, a link whose DNS settings come from systemd-networkd is reported without a DNS suffix, even when networkd's own state for that link names a search domain. The adapter listing and the DNS client settings then both lack a suffix that the host really uses. Such a link should report the first search domain networkd keeps for it, provided networkd actually manages the link. Where resolved has its own state file for a link, that file should keep deciding, and hosts without resolved should see no difference.

On a host with systemd-resolved, `ForLink` looks in exactly one place. It reads the file named by the kernel index under `run/systemd/resolve/netif/`, returns an empty string if that file cannot be read, and otherwise returns the first domain from `ParseResolvedLinkDomains`. The missing file is therefore treated as "this link has no suffix".

That conclusion is wrong for a common setup. As I understand systemd, resolved writes a state file only for links that were given their DNS settings directly, typically by NetworkManager or by `resolvectl`. When systemd-networkd manages a link, resolved takes the settings from networkd's state instead and keeps no file of its own. networkd's files are also named by kernel index, but they live in `run/systemd/netif/links/`.

A concrete case shows the gap. Suppose link 2 has no file under `run/systemd/resolve/netif/`, while `run/systemd/netif/links/2` contains `ADMIN_STATE=configured` and `DOMAINS=corp.example.test`. Today the read fails and `ForLink(2, false)` returns an empty string. With the new lookup, the second file is read, its state passes the check, and the result is `corp.example.test`.

The result matters beyond display. `ForLink` fills the suffixes for the adapter listing, and the DNS client settings pass its result through `CheckedDnsName` into their per-link domains. An empty string there probably means that the link's domain is also missing from the search list built from those settings, so short names of the local network could stop resolving.

I considered falling back to the resolver file's search list when resolved has no file for the link. The constructor already explains why that is wrong: with resolved running, that list gathers the domains of every link, so its first entry may belong to a different one. A host with an office link and a lab link would then report one link's domain for both. networkd's file is the only source here that is specific to the link.

The order of the two sources needs care. I read resolved's file first, and if it is there, its answer is final. This keeps today's result for every link that has such a file. It also covers a file with only routing domains: `DOMAINS=~corp.example.test` gives an empty string now, and it should still do so, because resolved has settings for the link and none of them is a search suffix. Moving on to networkd in that case would mix two configurations.

networkd also writes files for links that it does not configure, so the existence of its file is not enough. The `ADMIN_STATE` value tells these apart. I treat `unmanaged`, `pending` and `initialized` as not managed, and a missing or empty value likewise. Other values, such as `configuring` and `configured`, count as managed. To my knowledge this matches how resolved itself decides whether to take a link's settings from networkd. For example, link 5 with `ADMIN_STATE=unmanaged` gives an empty string even if a `DOMAINS=` line stands in its file.

Both files use the same `KEY=value` layout, and two keys now have to be read. `ParseResolvedLinkDomains` has the line scan and the quote stripping written into its loop for `DOMAINS=` alone. I move that scan into a helper, `StateFileValue`, which takes the key as a parameter, so `ADMIN_STATE` does not need a second copy of the loop.

That move must leave the results of `ParseResolvedLinkDomains` alone. The present loop clears `domains` at each matching line, so the last `DOMAINS=` line wins, and an empty last line gives an empty list. `StateFileValue` overwrites `*value` at each match, which has the same effect. For `DOMAINS=a.test` followed by `DOMAINS="b.test c.test"`, both forms give `b.test` and `c.test`. One pair of surrounding quotes is still removed only when the value has at least two characters and a quote at both ends.

The key has to match from the start of the line, and this is more important with networkd's files. As far as I know, they list routing domains under a separate `ROUTE_DOMAINS=` key. Since the comparison begins at position 0 with `DOMAINS=`, such a line is not mistaken for search domains. Words that start with `~` are still skipped, so a routing domain in the `DOMAINS=` value itself does not become a suffix either.

Because the `DOMAINS=` value has the same form in both places, `ParseResolvedLinkDomains` can serve networkd's text as it stands. A new public parser would need a declaration elsewhere and would only repeat this one. Names from networkd also go through `CheckedDomain`, so anything it rejects is dropped and the next usable name is taken.

I deliberately leave two things out. Hosts without resolved keep returning `m_local`, because there the resolver file determines the search list in effect, and networkd's per-link domains may not be applied at all. I also do not read the domain from networkd's DHCP lease files. Whether a lease's domain is used is a networkd setting, and when it is on, the domain should already appear in `DOMAINS=`. Reading the lease directly would bypass that choice.

The cost is small: a link without a file from resolved needs one more file read, and nothing is kept between calls. The answer therefore continues to follow the current state files on each call. Loopback still returns before any file is read.

Tests should use a root with `run/systemd/resolve` present and networkd files for several links. They should pin a managed link with a domain, an unmanaged link with a `DOMAINS=` line, a file without `ADMIN_STATE`, and a managed link with only `ROUTE_DOMAINS=`. One more case should give the same link a file in both folders, with only a routing domain in resolved's, and expect an empty string. A root without `run/systemd/resolve` but with a networkd file should still report the resolver file's suffix.

@@ -17,6 +17,12 @@
 // Configuration files are small; a larger one is read up to this much.
 const size_t kMaxFileBytes = 65536;
 const size_t kMaxNameservers = 3;
+
+// The folders of the link state files, each file named by the link's kernel index.
+// systemd-resolved writes one for a link whose DNS settings it was given directly. For a link
+// that systemd-networkd manages it takes them from networkd's file and writes none.
+const char kResolvedLinks[] = "run/systemd/resolve/netif/";
+const char kNetworkdLinks[] = "run/systemd/netif/links/";
 
 bool ReadSmallFile(const std::string& path, std::string* out) {
   ScopedFd fd(RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -58,9 +64,47 @@
   return words;
 }
 
+// The value of a key in a systemd state file ("KEY=value" lines), without the quotes around it.
+// The last line with the key counts; false when there is none.
+bool StateFileValue(const std::string& text, const std::string& key, std::string* value) {
+  const std::string prefix = key + "=";
+  bool found = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    *value = line.substr(prefix.size());
+    if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+      *value = value->substr(1, value->size() - 2);
+    }
+    found = true;
+  }
+  return found;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the link's state file in one of the folders above; false when it has none there.
+bool ReadLinkState(const char* folder, DWORD index, std::string* text) {
+  return ReadSmallFile(RootPath(folder + std::to_string(index)), text);
+}
+
+// Whether networkd configures the link, by the text of its state file. networkd keeps a file
+// also for links that it leaves alone or has not taken up yet: these have no settings from it.
+bool IsNetworkdManaged(const std::string& text) {
+  std::string state;
+  if (!StateFileValue(text, "ADMIN_STATE", &state) || state.empty()) return false;
+  return state != "unmanaged" && state != "pending" && state != "initialized";
+}
+
+// The first search domain in a link state file's text, "" for none. Both services write the
+// "DOMAINS=" line alike.
+std::string FirstSearchDomain(const std::string& text) {
+  std::vector<std::string> domains = ParseResolvedLinkDomains(text);
+  return domains.empty() ? std::string() : domains[0];
 }
 
 }  // namespace
@@ -90,18 +134,12 @@
 
 std::vector<std::string> ParseResolvedLinkDomains(const std::string& text) {
   std::vector<std::string> domains;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 8, "DOMAINS=") != 0) continue;
-    std::string value = line.substr(8);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    domains.clear();
-    for (const std::string& word : Words(value)) {
-      if (word[0] == '~') continue;  // routes queries, is no search suffix
-      std::string name = CheckedDomain(word);
-      if (!name.empty()) domains.push_back(name);
-    }
+  std::string value;
+  if (!StateFileValue(text, "DOMAINS", &value)) return domains;
+  for (const std::string& word : Words(value)) {
+    if (word[0] == '~') continue;  // routes queries, is no search suffix
+    std::string name = CheckedDomain(word);
+    if (!name.empty()) domains.push_back(name);
   }
   return domains;
 }
@@ -114,7 +152,7 @@
 
 HostDnsSuffixes::HostDnsSuffixes() : m_resolved(IsDirectory(RootPath("run/systemd/resolve"))) {
   // Where systemd-resolved runs, the file's search list gathers every link's domains: it names
-  // no link's own suffix.
+  // no link's own suffix. ForLink takes that from the link's state file.
   if (m_resolved) return;
   // While the VPN's settings stand in the file, the links' own suffix is that of the saved
   // original: the VPN's search list names no suffix of theirs.
@@ -126,9 +164,11 @@
   if (loopback) return std::string();
   if (!m_resolved) return m_local;
   std::string text;
-  if (!ReadSmallFile(RootPath("run/systemd/resolve/netif/" + std::to_string(index)), &text)) return std::string();
-  std::vector<std::string> domains = ParseResolvedLinkDomains(text);
-  return domains.empty() ? std::string() : domains[0];
+  // A file of resolved's own decides alone, even when it names no search domain.
+  if (ReadLinkState(kResolvedLinks, index, &text)) return FirstSearchDomain(text);
+  // Without one, the link's settings are networkd's, if it manages the link.
+  if (ReadLinkState(kNetworkdLinks, index, &text) && IsNetworkdManaged(text)) return FirstSearchDomain(text);
+  return std::string();
 }
 
 }  // namespace vemto_platform
